Several of the match's senders read the player table, change it and send in separate steps, although the network thread can renumber players or change the table in between. A ready message can name one player while another's flag is set here, the host's squad choice can go out behind the choice it made room for, and a joiner can get older settings, or chunks of two maps mixed. What each of these senders says, keeps and sends should agree and go out in the order the changes were made. A sender's own overlong team chat line should also show what teammates receive.

The common fault in these senders is the gap between reading shared state and sending. `LocalPlayer`, `WaitFlags`, `PlayerTable`, `Settings` and `NetworkMode` are all written under "PlayerData", some of them by a client's network thread. `LocalPlayer` is atomic, so a single read of it is safe, but two reads may give two different numbers. The table's own rule is that a reader who needs the number together with the table takes the lock.

`SendNotReady` and `SendReturnedToWaitRoom` break that rule in the same way. Each builds its message from `LocalPlayer`, sends it, and only then takes the lock and indexes `WaitFlags` with a second reading. Suppose the local player is number 3 when the message is built, and the network thread renumbers it to 1 before the lock is taken. The message then says player 3 is not ready, while this machine clears the flag of player 1.

`ToggleReady` has a wider gap. It tests `LocalPlayer`, reads the flag through `WaitFlagOf`, sends the squad's data, builds the ready message from another reading, and finally takes the lock to write `WaitFlags[LocalPlayer] = 1`. The sign test at the top no longer says anything about the index used at the bottom. With one hold of "PlayerData" over the whole function, all of these readings are the same number.

The second half of the fault is order. In `SendSquadChoice` the host writes its own record under the lock, releases the lock, and then sends. Say the host holds squad 4 and calls the function with -1. Its record becomes 255, and the lock is released. If the network thread now handles a client's request for squad 4, it probably finds the squad free, grants it and tells everyone. The host's own message that it gave up squad 4 can follow that one, so for a moment the other clients see two holders of one squad.

Sending while the lock is held solves this, and the lock rules provide for it. Nothing goes out on the network while a game lock is held: the transport queues what is sent meanwhile and sends it once the thread has released the last of them, and the queue keeps its order. So if the change and the call to `SendAll` share one hold, the queue's order is the order of the changes. In the example above, the -1 is queued before the network thread can even look at the table.

`SendSettings` has the same ordering problem without changing anything. `SettingsNow` takes a copy and releases the lock, and the copy is sent afterwards. For a joiner this probably runs off the main thread, while the settings screen calls the same function with -1 on the main thread. If the joiner's copy is taken with a frame rate of 50, and the screen then changes it to 60 and broadcasts, the copy with 50 can still arrive last. Building the message from `Settings` and sending it under one hold means that an older copy is always queued ahead of the newer broadcast.

`SendMap` adds a further risk because a map takes several messages. It checks the mode without the lock, builds the block under the lock, and sends the chunks after releasing it. A chunk carries at most 512 bytes, so a block of 1200 bytes travels as three chunks. A map sent to a joining slot and one sent to everybody from the mission browser can therefore interleave at that joiner, and the reader probably has no means of telling them apart. I hold the lock from the mode check to the last chunk, so each map is queued as one run.

Holding "PlayerData" over the chunk loop costs little. The block is already built under that lock, and what is added is cutting it into chunks and queueing them, with no waiting on the network. The amount the queue can take still has to be checked against `kWorldBlockCapacity`, but a joiner's map is probably queued whole today, since joins are handled under the match locks.

I considered passing a snapshot of the player number into each sender and leaving the locks as they are. That would make the message and the flag agree on a number, but the number could be stale by the time the flag is written, and it would do nothing for the order of messages. A separate lock for sending would need its own place in the lock order and would still not tie the send to the change in the table. The existing lock does both jobs.

The three wait-room messages differ only in their type and in the flag kept here, so one small helper, `SendWaitFlag`, can carry the rule for all of them: take the lock, read the number once, send, and set the flag. The ready message stays a 32-bit word and the other two stay a single player byte, so nothing changes on the wire. With a number of -1, `SendNotReady` and `SendReturnedToWaitRoom` still send and mark nothing, as they do now, and `ToggleReady` still returns before sending anything.

Taking the lock around calls that take it again is safe, because the system's locks are re-entrant for their owner and these calls stay within the same rank. `ToggleReady` relies on that for `WaitFlagOf`, `SendSquadEdit` and the helper. The squad's data still goes ahead of the ready message, which matters because a host may start the match as soon as every player is ready. Both are now queued in that order and go out when `ToggleReady` releases the lock, provided its caller holds no other game lock.

`SendChat` gets the same treatment. Today it reads the number for the message, sends, then takes the lock and reads the number again for the line shown here, so the two can name different players. A line from the network can also slip in between. With one hold, the shown line uses `m.player`, the number that was sent. A text starting with a slash still goes to the lobby before any lock is taken.

The sender's own copy of a chat line disagrees with the message in one more way. `ShowChatLine` removes the three-character team mark first and cuts to 255 characters afterwards, while the message has to fit the mark within its 255. Take a team line of 260 characters, the mark and 257 letters. The sender sees 255 letters, but a teammate gets 255 characters including the mark, assuming `BuildChat` cuts at its limit, and so sees 252. If the cut comes before the mark is removed, the sender sees 252 letters too. A plain line of 260 characters shows 255 either way, and a received text already fits, so it is unaffected.

A test can pin down the chat case directly: send the 260-character team line and expect 252 letters after the name in `ChatLines[0]`, and 255 for a plain line of the same length. For the ordering, a test could hold `PlayerDataLock()`, start `ToggleReady` on another thread, change `LocalPlayer` before releasing, and check that the number received and the flag set agree. The builds that check the lock order should run all of these senders, since that check would stop on any breach. I also want the rule stated at the top of the file, so that the next sender added here follows it.

@@ -1,4 +1,9 @@
 // The senders of the match's messages that are not the turn's, and the chat lines.
+//
+// A sender that tells the others what "PlayerData" guards reads it, changes it here and sends
+// under one hold of that lock. What is sent meanwhile is queued, and goes out in its order once
+// the thread has released the lock: the message says what this machine holds, and the others
+// hear of the changes in the order they were made.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +27,16 @@
 using namespace Internal;
 
 namespace {
+// Tells the others the local player's state in the wait room (ready, not ready, back in it)
+// and keeps its flag here. The number is read once: a client's network thread may renumber the
+// players, and the player the message names is the one whose flag changes.
+void SendWaitFlag(uint8_t type, uint32_t flag) {
+  Kernel::MutexLock players(PlayerDataLock());
+  const int8_t player = LocalPlayer;
+  SendAll(type == kReady ? BuildWord(type, uint32_t(player)) : BuildPlayerByte(type, player));
+  if (player >= 0) WaitFlags[player] = flag;
+}
+
 void SendBoard(uint8_t type, const BlackboardMessage& m) {
   const Bytes b = type == kBlackboardStroke ? BuildStroke(m) : BuildErase(m);
   // A player of no team draws on a team board of its own, which nobody shares.
@@ -63,12 +78,12 @@
 }
 
 void SendMap(int32_t to) {
-  if (NetworkModeNow() != 2) return;
-  std::vector<uint8_t> payload;
-  {
-    Kernel::MutexLock players(PlayerDataLock());
-    payload = BuildWorldBlock();
-  }
+  // One hold to the last chunk: two maps sent at the same time (a joiner's, and one just chosen
+  // for everybody) go out one after the other, never with their chunks mixed, and the map built
+  // last is the last to go.
+  Kernel::MutexLock players(PlayerDataLock());
+  if (NetworkMode != 2) return;
+  const std::vector<uint8_t> payload = BuildWorldBlock();
   if (payload.size() > kWorldBlockCapacity) return;
   size_t at = 0;
   do {
@@ -84,53 +99,53 @@
 }
 
 void SendSettings(int32_t to) {
-  const Bytes b = BuildSettings(SettingsNow());
+  // Read and sent in one hold: a joiner's copy does not go out behind the newer settings that
+  // the host's screen has just sent to everybody.
+  Kernel::MutexLock players(PlayerDataLock());
+  const Bytes b = BuildSettings(Settings);
   if (to == -1) SendAll(b);
   else SendOne(to, b);
 }
 
 void SendNotReady() {
-  SendAll(BuildPlayerByte(kNotReady, LocalPlayer));
-  Kernel::MutexLock players(PlayerDataLock());
-  if (LocalPlayer >= 0) WaitFlags[LocalPlayer] = 0;
+  SendWaitFlag(kNotReady, 0);
 }
 
 void SendReturnedToWaitRoom() {
-  SendAll(BuildPlayerByte(kBackInWaitRoom, LocalPlayer));
-  Kernel::MutexLock players(PlayerDataLock());
-  if (LocalPlayer >= 0) WaitFlags[LocalPlayer] = 3;
+  SendWaitFlag(kBackInWaitRoom, 3);
 }
 
 void ToggleReady() {
+  // One hold from the look at the flag to its change: the flag looked at, the squad's edit and
+  // the ready are all the same player's.
+  Kernel::MutexLock players(PlayerDataLock());
   if (LocalPlayer < 0) return;
   if (WaitFlagOf(LocalPlayer) != 1) {
     // The squad's edit before the ready: a host may start the match as soon as every player
     // is ready, and takes no edit after that.
     SendSquadEdit();
-    SendAll(BuildWord(kReady, uint32_t(LocalPlayer)));
-    {
-      Kernel::MutexLock players(PlayerDataLock());
-      WaitFlags[LocalPlayer] = 1;
-    }
+    SendWaitFlag(kReady, 1);
   } else {
     SendNotReady();
   }
 }
 
 void SendSquadChoice(int32_t squad) {
+  // One hold to the send: when the host gives up a squad, the others hear of it before they
+  // hear of the player who takes it next.
+  Kernel::MutexLock players(PlayerDataLock());
   SquadChoice m;
   m.player = LocalPlayer;
   m.squad = squad;
-  if (NetworkModeNow() == 2) {
+  if (NetworkMode == 2) {
     // The host's own choice is decided here, as the host decides every other's: refused when
     // another player holds the squad. The picker has taken it into the host's own record
     // already, and that is no reason to keep it from the clients.
-    Kernel::MutexLock players(PlayerDataLock());
-    if (LocalPlayer < 0 || LocalPlayer >= kComputer) return;
+    if (m.player < 0 || m.player >= kComputer) return;
     if (squad != -1)
       for (int32_t i = 0; i < PlayerCount && i < kComputer; ++i)
-        if (i != LocalPlayer && PlayerTable[i].squad == uint8_t(squad)) return;
-    PlayerTable[LocalPlayer].squad = uint8_t(squad);
+        if (i != m.player && PlayerTable[i].squad == uint8_t(squad)) return;
+    PlayerTable[m.player].squad = uint8_t(squad);
   }
   SendAll(BuildSquadChoice(m));
 }
@@ -141,12 +156,14 @@
     Lobby::ReportChatCommand(text);
     return;
   }
+  // Sent and shown in one hold: the message and the line here name the same player, and no
+  // line from the network comes in between.
+  Kernel::MutexLock players(PlayerDataLock());
   ChatMessage m;
   m.player = LocalPlayer;
   m.text = text;
   SendAll(BuildChat(m));
-  Kernel::MutexLock players(PlayerDataLock());
-  ShowChatLine(LocalPlayer, text, 1, 1, 1);
+  ShowChatLine(m.player, text, 1, 1, 1);
 }
 
 void SendEndMatch() {
@@ -156,15 +173,16 @@
 void ShowChatLine(int32_t player, const char* text, float r, float g, float b) {
   Kernel::MutexLock players(PlayerDataLock());
   std::string shown = text != nullptr ? text : "";
+  // No more than a chat message carries, the team mark counted as the message counts it: the
+  // sender's own line ends where the others' does.
+  if (shown.size() > size_t(kChatTextBytes - 1)) shown.resize(kChatTextBytes - 1);
   bool team = false;
   if (shown.compare(0, 3, "\\t ") == 0) {
     team = true;
     shown.erase(0, 3);
     if (player >= 0 && Player(player).team != Player(LocalPlayer).team) return;
   }
-  // No more than a chat message carries (the sender's own line too), and the line holds it
-  // whole after the sender's name.
-  if (shown.size() > size_t(kChatTextBytes - 1)) shown.resize(kChatTextBytes - 1);
+  // The line holds the text whole after the sender's name.
   if (player >= 0) shown = std::string(Player(player).name) + " : " + shown;
   // One line, whatever a peer put in it.
   shown = Core::PlainText(std::move(shown));
